ZoneView spells out how to build a template loader without injection in three separate places, each repeating the same folder, prefix and scene object arguments. A change to what such a loader needs must be repeated in all three, and a missed one would go unnoticed. Please have that construction written once. Loading, including when a bound loader factory is used, must behave as it does today.

Three functions build a TemplateCollectionLoader directly from templateFolder, templatePrefix and gameObject(). Initialize does it when loaderFactory is null, LoadTemplate does it when state.templateLoader is still empty, and Inspector_LoadTemplate does it for its preview. The three constructions mean the same thing: a loader over this view's authored fields with no injector passed. Nothing in the code ties them together, so a change to the arguments could reach two of them and miss the third.

I write the construction once as MakePlainLoader, a free function in the unnamed namespace beside AsComponent. It takes a const ZoneView& and reads templateFolder, templatePrefix and gameObject() from it. Those are public members, so the function needs no special access and the class declaration stays as it is. Passing the view rather than three separate arguments matters, because otherwise each caller would still repeat the same argument list. Initialize then becomes a single assignment that chooses between loaderFactory->Create and MakePlainLoader. Both return a std::unique_ptr to the same loader type, so the conditional expression needs no conversion.

A tempting further step is one function that also checks loaderFactory and serves Initialize and LoadTemplate alike. I reject it because it changes behaviour. Today, a view that has been injected but not initialized gets a plain loader from LoadTemplate even though a factory is bound, and its copies receive no injection. With a shared factory check, those copies would start to be injected. That may or may not be desirable, but it is a separate decision, so I keep the difference and state it in the comment in LoadTemplate, where someone would otherwise be inclined to unify the two.

Take templateFolder "Zones/Office", templatePrefix "Office" and no bound factory. At present Initialize builds a loader from those two strings and the view's object, and a later LoadTemplate("03") asks it for Office_03 in that folder. With MakePlainLoader the loader receives the same strings and the same object, so the request is identical. If a factory is bound, Initialize still calls Create with the same three arguments. If Initialize has not run, LoadTemplate("03") makes a plain loader both before and after, whether or not a factory is bound.

The preview needs a closer look because its loader changes from a local variable to a temporary. The local is destroyed at the end of Inspector_LoadTemplate, right after Load(test_suffix) returns. The temporary is destroyed at the end of the full expression containing that same call, which is the last statement of the function, so the loader lives just as long. It is still separate from state.templateLoader, so the existing comment remains true. Existing tests already exercise the preview and should pass unchanged. The case most worth pinning down is a view with a bound factory on which ShowLevel is called without Initialize: the factory's Create must not be called. A companion check should confirm that Initialize does call it.

@@ -32,6 +32,13 @@
 // not one.
 Platform::Engine::Component* AsComponent(ISlotView& slot) { return dynamic_cast<Platform::Engine::Component*>(&slot); }
 
+// A loader over the view's folder and prefix as they are now. It has no injector, so the templates it
+// shows are plain copies.
+std::unique_ptr<TemplateCollection::TemplateCollectionLoader> MakePlainLoader(const ZoneView& view) {
+    return std::make_unique<TemplateCollection::TemplateCollectionLoader>(view.templateFolder, view.templatePrefix,
+                                                                          view.gameObject());
+}
+
 } // namespace
 
 // Both services are optional: without the factory a plain loader is made, and without the time
@@ -53,11 +60,8 @@
 // Starts with a fresh override service, so overrides set before this call are lost. The view's own
 // slots are listed here, ahead of those any later template brings.
 void ZoneView::Initialize() {
-    if (loaderFactory)
-        state.templateLoader = loaderFactory->Create(templateFolder, templatePrefix, gameObject());
-    else
-        state.templateLoader = std::make_unique<TemplateCollection::TemplateCollectionLoader>(
-            templateFolder, templatePrefix, gameObject());
+    state.templateLoader = loaderFactory ? loaderFactory->Create(templateFolder, templatePrefix, gameObject())
+                                         : MakePlainLoader(*this);
     state.parentZoneView = {};
     // The search starts at the parent object so that the view does not find itself.
     if (Platform::Engine::SceneObject* parent = gameObject().parent())
@@ -78,10 +82,9 @@
 Fsm::IFsm* ZoneView::CurrentFsm() const { return dynamic_cast<Fsm::IFsm*>(state.fsm.Get()); }
 
 Platform::Engine::SceneObject* ZoneView::LoadTemplate(const std::string& suffix) {
-    // Lets a level be shown on a view that was never initialized.
-    if (!state.templateLoader)
-        state.templateLoader = std::make_unique<TemplateCollection::TemplateCollectionLoader>(
-            templateFolder, templatePrefix, gameObject());
+    // Lets a level be shown on a view that was never initialized. The loader is plain even when a
+    // factory is bound: only Initialize asks the factory.
+    if (!state.templateLoader) state.templateLoader = MakePlainLoader(*this);
     return state.templateLoader->Load(suffix);
 }
 
@@ -268,8 +271,7 @@
 
 void ZoneView::Inspector_LoadTemplate() {
     // A separate loader, so the one the view holds is left as it is.
-    TemplateCollection::TemplateCollectionLoader preview(templateFolder, templatePrefix, gameObject());
-    preview.Load(test_suffix);
+    MakePlainLoader(*this)->Load(test_suffix);
 }
 
 int ZoneView::ZoneViewComparer(const Platform::Engine::Component& x, const Platform::Engine::Component& y) {
